The --firmy, --rodzaje and --agenci options are split and checked only once the agency tables are open. A list with an empty code, such as "A,,B", therefore goes unnoticed until then, and a missing folder or unreadable table hides the user's own mistake. The same holds for a code longer than its dictionary's codes, which can match no row. Refuse both before the data folder is looked at, with the present messages. These refusals then come ahead of folder errors and of other unknown codes, and without code-page notices. Well-formed lists must tick the same rows as today.

The comment above the call to choices in runCli says that dates, measure and grouping are settled before a table is opened, so that a mistyped option is refused without reading the data. The three code lists are not part of that. codesOption, which splits the value and refuses an empty part, is called only from tick, and tick needs a table::WorkTable to work on. By the time a list exists, the dictionaries have been opened and read.

The consequence is more than wasted reading. CliOutcome separates status 1, where the agency tables cannot be read, from status 2, where the input is refused. A command line with --firmy "A,,B" is bad input whatever the folder holds. If one of the tables cannot be opened, though, the run probably ends with the table error first, and the user repairs the folder only to learn that the option was wrong all along.

A second mistake can be recognised just as early. tickByCodes compares each code with the first codeLength characters of a row's name, blanks around either aside. A trimmed code with more characters than codeLength therefore equals no row's code, in any dictionary. Today such a code travels to the opened list, comes back from tickByCodes as unknown and is reported as "Nieznany kod". Its length alone already gives the answer.

Whether a short code exists is different, because only the dictionary knows that. The same goes for the rule that an all-row may not be combined with real entries, which tickByCodes enforces by throwing. Both stay with tick. The division I want is simple: choices refuses what is wrong by form, and tick refuses what the dictionary does not contain.

So codesOption runs from choices and its result is kept in Choices beside the dates and the measure. It returns a std::optional of QStringList, with nothing meaning that the option is absent. I prefer that to using an empty list for absence, because the optional repeats the distinction that o.has makes today, and Choices already holds a std::optional for grupa. tick then takes the parsed codes and no longer needs CliOptions.

The alternative is to call codesOption early only for its exceptions and leave tick as it is. That would be a smaller change, but every list would be split twice, and a later reader could take the first call for a leftover and delete it. Keeping the parsed value in Choices makes the early check a by-product of getting the codes at all.

Both stages now need the code length and the word used in the message, and codesOption needs the option's name as well. Passing them as loose arguments in two places invites a mismatch, for instance the agents' length with the companies' option. I gather them in a small struct, CodeOption, with the constants kFirmy, kRodzaje and kAgenci. The lengths still come from the data::k...CodeLength constants, and the words "firmy", "rodzaju ubezpieczenia" and "agenta" stay exactly as they are. A helper, unknownCode, builds the one message for both stages, so its text cannot drift apart.

Take --firmy "A,,B" with a data folder that does not exist. Under the present lines choices accepts the command line, since it never looks at the codes, and the folder is probably what the message complains about. Under the new lines codesOption splits the value into "A", "" and "B", meets the empty part and throws "Pusty kod w opcji --firmy." before xdane is even worked out. With a good folder the message is that same one today, only later.

Take --agenci ABC next. kAgentCodeLength is 2 and the code has 3 characters. Today tick passes ABC to tickByCodes, gets it back as unknown and throws "Nieznany kod agenta: ABC". Under the new lines 3 is greater than 2, so codesOption throws the same text without a table. By contrast, --agenci "A, B" still yields the codes A and B, and both go on to tick. A code of exactly 2 characters is also accepted, because the comparison is strictly greater.

Order within one list needs some care. I check lengths in a second loop, after every part has been tested for emptiness. For --firmy "ABCD,," the present code reports the empty code, because the splitting fails before any lookup. A single loop would report ABCD instead. With two loops the empty part still wins.

One precedence does move. For --firmy "QQQ,ABCD", where no company has the code QQQ, the message today names QQQ, the first unknown one. Afterwards it names ABCD, because that is settled before the dictionary is read. Similarly, an empty part in --agenci is now reported ahead of an unknown short code in --firmy. The input is refused in either case, and the comment on tick has to say that too-long codes never arrive there.

In choices the three calls come last, after the grouping. Faults in the dates, the measure or the grouping are therefore still reported ahead of the codes, as they are today when several options are wrong at once. The three lists keep their order among themselves as well: firmy, then rodzaje, then agenci. Notices about code pages depend on the data folder, so a run refused at this stage has none to print.

For callers the interface is the same: runCli keeps its signature, and both the program's main and the fuzz target go on passing the arguments and a program folder. The fuzz target passes an empty folder, so inputs without --dane can now reach the code-list checks even when there is no data at all. The tick calls stay ahead of state.refreshBoxes(), so the boxes are still read after the ticks are set.

A test should run runCli with a folder that does not exist and pin status 2 with the "Pusty kod" text for "A,,B", "A," and an empty value, assuming the option parser lets an empty value through, which still has to be checked. It should do the same for a too-long code in each of the three options, with the matching word in the message. Against a real folder, it should pin that codes of exactly the full length tick their rows, and that an unknown short code is still named.

@@ -34,6 +34,25 @@
     QString message;
 };
 
+// An option that ticks the rows of one selection list by their codes.
+struct CodeOption {
+    QString name;   // without the "--"
+    int codeLength; // how many characters at the front of a row's name make its code
+    QString what;   // whose code it is, as the message of unknownCode() says it
+};
+
+const CodeOption kFirmy{QStringLiteral("firmy"), data::kCompanyCodeLength,
+                        QStringLiteral("firmy")};
+const CodeOption kRodzaje{QStringLiteral("rodzaje"), data::kKindCodeLength,
+                          QStringLiteral("rodzaju ubezpieczenia")};
+const CodeOption kAgenci{QStringLiteral("agenci"), data::kAgentCodeLength,
+                         QStringLiteral("agenta")};
+
+// One text for a code refused by its length and for one the dictionary lacks.
+Refused unknownCode(const CodeOption& option, const QString& code) {
+    return Refused{QStringLiteral("Nieznany kod %1: %2").arg(option.what, code)};
+}
+
 // An absent option gives a null QDate, which leaves that end of the period unset.
 QDate dateOption(const CliOptions& o, const QString& name) {
     if (!o.has(name))
@@ -54,27 +73,38 @@
                                table::Environment::formatDate(fault->to))};
 }
 
+// The codes without the blanks around them, or nothing when the option is absent. Refuses what is
+// wrong whatever the dictionary holds; whether a code exists is left to tick().
+//
 // Empty parts are kept by the split in order to be refused: "A,,B", "A," and an empty value all
 // fail, while "A, B" gives A and B.
-QStringList codesOption(const CliOptions& o, const QString& name) {
+std::optional<QStringList> codesOption(const CliOptions& o, const CodeOption& option) {
+    if (!o.has(option.name))
+        return std::nullopt;
     QStringList codes;
-    for (const auto& part : o.value(name).split(QLatin1Char(','))) {
+    for (const auto& part : o.value(option.name).split(QLatin1Char(','))) {
         if (part.trimmed().isEmpty())
-            throw Refused{QStringLiteral("Pusty kod w opcji --%1.").arg(name)};
+            throw Refused{QStringLiteral("Pusty kod w opcji --%1.").arg(option.name)};
         codes << part.trimmed();
     }
+    // No row can have a code longer than the front of the name it is read from. Tested after the
+    // split is done, so that an empty part anywhere in the list is named first.
+    for (const QString& code : codes) {
+        if (code.size() > option.codeLength)
+            throw unknownCode(option, code);
+    }
     return codes;
 }
 
-// Without the option the list stays as it was built. Of several unknown codes the message names
-// the first.
-void tick(table::WorkTable& list, int codeLength, const CliOptions& o, const QString& option,
-          const QString& what) {
-    if (!o.has(option))
+// Without codes the list stays as it was built. Of several codes the dictionary lacks the message
+// names the first; codes that are too long were refused by codesOption() and never come here.
+void tick(table::WorkTable& list, const CodeOption& option,
+          const std::optional<QStringList>& codes) {
+    if (!codes)
         return;
-    const QStringList unknown = stats::tickByCodes(list, codeLength, codesOption(o, option));
+    const QStringList unknown = stats::tickByCodes(list, option.codeLength, *codes);
     if (!unknown.isEmpty())
-        throw Refused{QStringLiteral("Nieznany kod %1: %2").arg(what, unknown.front())};
+        throw unknownCode(option, unknown.front());
 }
 
 // The choices of the command line as the window's options; the breakdown, the period and an
@@ -90,6 +120,9 @@
     bool porownanie = false;
     // The main period, then the one it is compared with; null where no date was given.
     QDate xod1, xdo1, po1, po2;
+    // The codes to tick in each list, checked by codesOption(); nothing where the option is
+    // absent.
+    std::optional<QStringList> firmy, rodzaje, agenci;
 };
 
 Choices choices(const CliOptions& o) {
@@ -128,6 +161,10 @@
             throw Refused{QStringLiteral("Nieznana grupa: \"%1\" (rodzaje, agenci lub firmy).")
                               .arg(o.value(QStringLiteral("grupa")))};
     }
+    // Last, so that a fault in the options above is still the one reported.
+    c.firmy = codesOption(o, kFirmy);
+    c.rodzaje = codesOption(o, kRodzaje);
+    c.agenci = codesOption(o, kAgenci);
     return c;
 }
 
@@ -180,8 +217,9 @@
         if (!parsed.error.isEmpty())
             throw Refused{parsed.error};
         const CliOptions& o = parsed.options;
-        // Dates, measure and grouping are settled before a table is opened, so a mistyped option
-        // is refused without reading the data.
+        // Dates, measure, grouping and the form of the code lists are settled before the data
+        // folder is looked at, so a mistake in them is refused as such even when the folder or a
+        // table is at fault too. Only whether a code exists has to wait for the dictionaries.
         const Choices chosen = choices(o);
 
         QString xdane = o.has(QStringLiteral("dane")) ? o.value(QStringLiteral("dane")).trimmed()
@@ -206,12 +244,9 @@
         // A reference into the state: the ticks set below are the state's own, which is why
         // refreshBoxes follows them, and press reads these same lists.
         stats::SelectionLists& lists = state.lists();
-        tick(lists.firmusie, data::kCompanyCodeLength, o, QStringLiteral("firmy"),
-             QStringLiteral("firmy"));
-        tick(lists.rusie, data::kKindCodeLength, o, QStringLiteral("rodzaje"),
-             QStringLiteral("rodzaju ubezpieczenia"));
-        tick(lists.agusie, data::kAgentCodeLength, o, QStringLiteral("agenci"),
-             QStringLiteral("agenta"));
+        tick(lists.firmusie, kFirmy, chosen.firmy);
+        tick(lists.rusie, kRodzaje, chosen.rodzaje);
+        tick(lists.agusie, kAgenci, chosen.agenci);
         state.refreshBoxes();
 
         stats::PressResult result =
